The memo's Ctrl+letter commands work only when the key press reports a Latin letter. With a Russian or Greek layout the key can report its own letter instead. Ctrl on the C key then arrives as a Cyrillic letter, and the memo neither copies nor claims the key, so a window shortcut may take it. The bookmark digits already go by the physical key when the layout gives a symbol. Please let Ctrl with a non-Latin letter act as the Latin letter at that key position. Latin layouts such as French must keep their own letters, and plain typing must not change.

The memo decides on a key in two steps, a table search and then a character step, and both compare key codes with Latin letters. MemoKeyText turns Ctrl with a letter into a control character only when key.Key lies between Qt::Key_A and Qt::Key_Z. For any other key with Ctrl it returns an empty string. The table search in MemoTakesKey and HandleMemoKey receives key.Key unchanged unless MemoDigitOfKey finds a digit.

That is enough as long as the event carries a Latin letter. A Russian layout has a Cyrillic letter on the same key, and Qt codes a letter key by its upper-case character. The C key can therefore arrive as 0x421, which is outside the A to Z range, and nothing in these lines relates it to C. Qt's platform plug-in probably substitutes a Latin key when the user has a Latin layout configured as well, but the memo should not depend on that.

Take Ctrl on that key with Key 0x421 and ScanCode 54. Today MemoDigitOfKey gives -1, because 54 is outside 10 to 19, so the table is searched for 0x421, which is no key that the memo has a row for. MemoKeyText then returns an empty string and MemoTakesKey returns false. HandleMemoKey does nothing for the same reason, so the user presses Ctrl+C and nothing is copied.

The file already has the right idea for digits. With Ctrl held, a digit found by scan code replaces the key, so Ctrl+Shift on the 3 key matches the digit row even when the layout reports '#'. The view passes nativeScanCode() to MemoTakesKey, so the information needed for letters is already in TMemoKey. I extend the same principle to letters and leave the declared types as they are.

Letters need a stricter rule than digits, though. If the scan code always decided, a French user would lose Ctrl+A: that layout has A where the US layout has Q, and scan code 24 would turn Key_A into Key_Q. So a key that already reports A to Z keeps its letter, and the position counts only when the key reports a letter of another script. LetterOfKey makes these two checks in that order.

Punctuation must stay out of this as well. On the French layout the key at scan code 58, which is M on the US layout, gives a comma, and Ctrl+comma should not become Ctrl+M. IsNonLatinLetter therefore requires QChar::isLetter and a script that is neither Latin nor Common. The Common case matters for the micro sign: Unicode calls it a letter but assigns it no script of its own, and it is found on Latin layouts.

Qt also has key codes for keys without a character, such as the arrows, and these start at 0x01000000. That is above QChar::LastValidCodePoint, so a range check rejects them before any character property is looked up. The same check rejects everything below 0x80, where a key is either a Latin letter, already handled, or a symbol.

For the positions I use a table of 26 entries, each pairing an X keycode with its Qt::Key value. The digit row can use arithmetic because its keys run in numerical order, but the letter rows follow the keyboard and not the alphabet. Writing each code next to its letter keeps the table easy to check. A static_assert on the size catches a dropped entry, although not a wrong one.

An alternative is to add Cyrillic and Greek letters as further rows of kMemoKeys. That would need a set of rows for every script, would change what MemoKeyTable returns, and would still leave MemoKeyText unaware of those letters. Translating the key before the search leaves the rows themselves alone, so only the comment above them gains a remark.

The substitution expression stands twice today, once in MemoTakesKey and once in HandleMemoKey, and a comment says that the two must agree. Adding letters to both copies would make it easier for them to drift apart. If they did, the memo could claim a key and then ignore it, or act on a key that a shortcut had already taken. I move the choice into MemoTableKey, which both functions call. HandleMemoKey still keeps its own digit, because RunCommand takes it for the bookmark commands.

MemoKeyText calls LetterOfKey directly instead of MemoTableKey. Its only question is which letter the key stands for, and a digit has no control character in any case. With the new lines, 0x421 at scan code 54 becomes Qt::Key_C, and subtracting Qt::Key_A and adding 1 gives 3. That is the code for Ctrl+C, so the character step copies and MemoTakesKey sees a non-empty text with that code.

A second example goes through the table. On the Russian layout the F key reports the Cyrillic letter 0x410 with scan code 41. Today the search runs with 0x410 and the search dialog does not open. With the new lines MemoTableKey returns Qt::Key_F, so the key reaches the same row as Ctrl+F on a Latin layout. A Greek Alpha, 0x391 at scan code 38, becomes Qt::Key_A in the same way and selects all.

Several cases must come out as they do now. Without Ctrl, MemoTableKey returns key.Key at once, and MemoKeyText goes on to the typed text, so a Cyrillic letter is typed as before. Alt and Meta combinations still type nothing, because that check comes before the Ctrl branch. A scan code of 0, which means unknown, matches no entry, so such a key is still ignored. A non-Latin letter on a key outside the 26 positions also stays without a command.

The tests should pin both directions. Ctrl with 0x421 and scan code 54 should make MemoTakesKey true and put a selection on the test clipboard, and Ctrl with 0x410 and scan code 41 should set OpenSearchDialog. Key_A at scan code 24 must still give control character 1, and Key_Comma at scan code 58 must give no text. A last check should confirm that 0x421 without Ctrl still types its own text. It is also worth checking that the view fills in ScanCode for the key it passes to HandleMemoKey, since both functions now rely on it for letters too.

@@ -6,7 +6,9 @@
  * key; otherwise it passes the key's text to RunCharacters. MemoTakesKey makes the same decisions
  * without acting, so a window can tell whether to hold back its shortcuts. Digit keys are
  * identified by their physical position when Ctrl is held, so bookmark keys work whatever symbol
- * the layout gives.
+ * the layout gives. Letter keys are identified by position too, but only when the layout gives a
+ * letter of a script other than Latin, so Ctrl+C copies on a Russian or Greek layout while a
+ * French layout keeps its own letters.
  */
 #include "designer/memo/memo_keys.h"
 
@@ -33,6 +35,8 @@
 // Order matters because the first match wins. Return with no modifiers splits the line, while
 // Return with any other modifier is swallowed. Ctrl+Home is tried before plain Home.
 // Ctrl+Shift+Insert matches the Ctrl row and copies.
+// The select-all, search and delete-line rows name the Latin letters A, F and Y. MemoTableKey
+// turns the letter of a non-Latin layout into the Latin one before the table is searched.
 constexpr std::array kMemoKeys = {
     TMemoKeyRow{Qt::Key_Backspace, M::Any, C::Backspace, kConsumed, kStays},
     TMemoKeyRow{Qt::Key_Tab, M::Any, C::Tab, kConsumed, kStays},
@@ -100,6 +104,79 @@
 // Scan codes 10 to 19 map through (code - 10 + 1) % 10: 10 gives 1, 12 gives 3 and 19 gives 0.
 constexpr quint32 kLastDigitRowScanCode = 19;
 
+// A letter key: its X keycode (evdev key code + 8, as for the digit row) and the Latin letter the
+// US layout gives there.
+struct TLetterKey {
+    quint32 ScanCode;
+    int Key;
+};
+
+// The three letter rows from left to right. Their letters are in no order that arithmetic could
+// follow, so every key has its own entry.
+constexpr std::array kLetterKeys = {
+    TLetterKey{24, Qt::Key_Q},
+    TLetterKey{25, Qt::Key_W},
+    TLetterKey{26, Qt::Key_E},
+    TLetterKey{27, Qt::Key_R},
+    TLetterKey{28, Qt::Key_T},
+    TLetterKey{29, Qt::Key_Y},
+    TLetterKey{30, Qt::Key_U},
+    TLetterKey{31, Qt::Key_I},
+    TLetterKey{32, Qt::Key_O},
+    TLetterKey{33, Qt::Key_P},
+    TLetterKey{38, Qt::Key_A},
+    TLetterKey{39, Qt::Key_S},
+    TLetterKey{40, Qt::Key_D},
+    TLetterKey{41, Qt::Key_F},
+    TLetterKey{42, Qt::Key_G},
+    TLetterKey{43, Qt::Key_H},
+    TLetterKey{44, Qt::Key_J},
+    TLetterKey{45, Qt::Key_K},
+    TLetterKey{46, Qt::Key_L},
+    TLetterKey{52, Qt::Key_Z},
+    TLetterKey{53, Qt::Key_X},
+    TLetterKey{54, Qt::Key_C},
+    TLetterKey{55, Qt::Key_V},
+    TLetterKey{56, Qt::Key_B},
+    TLetterKey{57, Qt::Key_N},
+    TLetterKey{58, Qt::Key_M},
+};
+static_assert(kLetterKeys.size() == 26);
+
+// Whether key is a letter of a script other than Latin, such as Cyrillic or Greek.
+bool IsNonLatinLetter(int key) {
+    // Qt codes a letter key by its upper-case character. Its codes for keys without a character,
+    // such as the arrows, start at 0x01000000, beyond the last code point.
+    if (key < 0x80 || key > int(QChar::LastValidCodePoint)) return false;
+    if (!QChar::isLetter(char32_t(key))) return false;
+    // Common covers letters that belong to no script, such as the micro sign of Latin layouts.
+    const QChar::Script script = QChar::script(char32_t(key));
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The Latin letter, Key_A to Key_Z, that a key stands for when Ctrl is held, 0 for any other key.
+int LetterOfKey(int key, quint32 scanCode) {
+    // A Latin layout's own letter comes first: the French A key has scan code 24, the place of Q
+    // in the US layout, and must stay A.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    // Symbols are left alone, so Ctrl+comma does not become Ctrl+M on a French layout.
+    if (!IsNonLatinLetter(key)) return 0;
+    for (const TLetterKey &letter : kLetterKeys)
+        if (letter.ScanCode == scanCode) return letter.Key;
+    return 0;
+}
+
+// The key the table is searched for. Without Ctrl it is the key as the layout gives it.
+int MemoTableKey(const TMemoKey &key) {
+    if (!key.Modifiers.testFlag(Qt::ControlModifier)) return key.Key;
+    // A digit found by scan code replaces the key, so Ctrl+Shift on the 3 key becomes Key_3 and
+    // matches the CtrlShift digit row.
+    const int digit = MemoDigitOfKey(key.Key, key.ScanCode);
+    if (digit >= 0) return Qt::Key_0 + digit;
+    const int letter = LetterOfKey(key.Key, key.ScanCode);
+    return letter != 0 ? letter : key.Key;
+}
+
 // digit is used only by the bookmark commands. result is touched only by SearchDialog, which
 // leaves the dialog to the caller.
 void RunCommand(TvlMemoModel &memo, C command, int digit, TvlMemoClipboard &clipboard,
@@ -186,7 +263,8 @@
 // The character step: control characters run their command, text is typed.
 bool RunCharacters(TvlMemoModel &memo, const QString &text, TvlMemoClipboard &clipboard) {
     // A single control character comes from MemoKeyText's Ctrl+letter mapping (letter - 'A' + 1),
-    // so 3 is Ctrl+C, 22 Ctrl+V, 24 Ctrl+X and 26 Ctrl+Z.
+    // so 3 is Ctrl+C, 22 Ctrl+V, 24 Ctrl+X and 26 Ctrl+Z. On a non-Latin layout the letter is the
+    // Latin one at the key's position, so the codes are the same there.
     if (text.size() == 1 && text.at(0).unicode() < 32) {
         switch (text.at(0).unicode()) {
             case 3:
@@ -252,10 +330,11 @@
     // Alt or Meta combinations type nothing, which leaves them to menus and the window.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
     if (modifiers & Qt::ControlModifier) {
-        // Ctrl+Shift+C also gives 3, since only the Ctrl flag is tested. Ctrl with any non-letter
-        // types nothing.
-        if (key.Key >= Qt::Key_A && key.Key <= Qt::Key_Z)
-            return QString(QChar(char16_t(key.Key - Qt::Key_A + 1)));
+        // Ctrl+Shift+C also gives 3, since only the Ctrl flag is tested. So does Ctrl with the
+        // Cyrillic letter on the C key. Ctrl with a key that stands for no Latin letter types
+        // nothing.
+        const int letter = LetterOfKey(key.Key, key.ScanCode);
+        if (letter != 0) return QString(QChar(char16_t(letter - Qt::Key_A + 1)));
         return {};
     }
     QString text;
@@ -265,12 +344,8 @@
 }
 
 bool MemoTakesKey(const TMemoKey &key) {
-    const int digit = MemoDigitOfKey(key.Key, key.ScanCode);
-    // With Ctrl held, a digit found by scan code replaces the key, so Ctrl+Shift on the 3 key
-    // becomes Key_3 and matches the CtrlShift digit row.
-    const int tableKey = digit >= 0 && (key.Modifiers & Qt::ControlModifier) ? Qt::Key_0 + digit : key.Key;
     // Passed-on rows count as taken too, because their command runs.
-    if (FindMemoKey(tableKey, key.Modifiers)) return true;
+    if (FindMemoKey(MemoTableKey(key), key.Modifiers)) return true;
     const QString text = MemoKeyText(key);
     if (text.isEmpty()) return false;
     if (text.size() > 1 || text.at(0).unicode() >= 32) return true;
@@ -294,10 +369,9 @@
     // The cursor is recorded before any command moves it.
     memo.RecordPreviousCursor();
     const int digit = MemoDigitOfKey(key.Key, key.ScanCode);
-    // This is the same key substitution as in MemoTakesKey, so the two functions agree on which
-    // row applies.
-    const int tableKey = digit >= 0 && (key.Modifiers & Qt::ControlModifier) ? Qt::Key_0 + digit : key.Key;
-    if (const TMemoKeyRow *row = FindMemoKey(tableKey, key.Modifiers)) {
+    // MemoTakesKey searches for the same MemoTableKey, so the two functions agree on which row
+    // applies.
+    if (const TMemoKeyRow *row = FindMemoKey(MemoTableKey(key), key.Modifiers)) {
         RunCommand(memo, row->Command, digit, clipboard, result);
         // FollowSelection runs after the move, so it sees the new cursor. With Shift it extends
         // the selection.
